The PKCS #11 fuzz target checks the readers of settings, stored values and module records, but several small functions that handle the same outside data are never called directly: `LabelOf`, `TrimmedField`, `CutUtf8`, `MemoryFigure`, `IsAbsoluteModulePath` and `IsBareModuleName`. If one of them breaks what its header promises, the fuzzer notices only when the damage happens to surface in a reader's result. Please have the target exercise these functions with fuzzed input and abort when a documented promise is broken. Inputs already kept for the target must go on reaching the same reader as today.

The target splits its work by `data[0] % 3`: settings, stored values, and module records as the default. Each reader checks the result of a high-level call such as `NameFromLabel` or `TokenNameOf`. The headers behind these calls also declare smaller functions with precise promises, and the target calls none of them directly. `CutUtf8` shows the cost best. It promises the longest start of a UTF-8 text that fits a byte limit without cutting a character, yet a check such as `name.size() <= 16` says nothing about character boundaries.

The first question is where the new checks belong. A fourth reader behind `% 4` looks natural, but it would remap existing inputs. A first byte of 4 selects stored values today, because 4 % 3 is 1, and under `% 4` it would select settings. Any saved corpus or crash input with such a byte would then silently test something else. I therefore keep the modulus and attach each check to the reader whose data it concerns. The default case runs `FuzzModuleRecords` first and then a new `FuzzTokenText` on the same bytes.

In `FuzzSettings` the block is already turned into `text`, so both path predicates can take it directly. I check only one direction for each. A text accepted as absolute must start with a slash, and a text accepted as a bare name must contain no slash. Together these also rule out a text that is both. I leave the converse alone, because the header does not say how the predicates treat odd cases such as an empty text or one with a NUL inside, and a fuzz check should not invent a rule there.

For `LabelOf` the natural check is a round trip, in the spirit of the flags check just below it, which writes the flags back and compares the bytes. `NameFromLabel` has already produced a terminated name at that point, so I build its label, require it to be exactly the name plus one NUL, and read it back. Comparing the whole `CvtName` slot rather than the string also covers the promise that the bytes behind the name are zero. Take the value bytes 4B 45 59. At present the target checks that the name `KEY` is terminated and is a prefix of the value, then moves on to the flags. With the new checks, the label must also be the four bytes `KEY` and NUL, and reading it must give the same 32-byte slot.

`MemoryFigure` can be checked exactly, because its contract determines every result: a value that fits in 32 bits passes unchanged, and a larger one becomes 0xFFFFFFFF. That is the minimum of the value and 0xFFFFFFFF, computed in 64 bits. I take the `CK_ULONG` through the existing `RecordOf` template instead of reading the memory fields of a token record. A short input then gives a small figure, while eight arbitrary bytes usually give one beyond 32 bits, so both sides of the limit are easy to reach.

For `TrimmedField` I require the result to be a prefix of the field, to hold no NUL and not to end in a space. I then pad the trimmed text with spaces to the full field size and require the same result again. I do not compute the expected text with a second trimming loop, because the header speaks of blanks without saying whether that means anything besides the space character. The weaker form follows from the contract either way, although it would not catch a function that trims too much in a consistent manner.

`CutUtf8` needs two kinds of input. On raw bytes, which are often malformed UTF-8, the header gives no character boundary to rely on, so I check only the size limit and that the result is a prefix. To test the boundary promise properly I need well-formed text, so each input byte after the first also picks one of four characters that take one to four bytes. While building that text I remember the last size that still fits, and this is exactly the length that the longest uncut start must have.

Consider the input bytes 02 04 01 02. The first byte selects the default case, which today only runs `FuzzModuleRecords` on 04 01 02. Afterwards the same three bytes also reach `FuzzTokenText`. The limit is 4, and the bytes 1 and 2 pick a two-byte and a three-byte character, which makes five bytes of text. Only the first character fits, so the expected cut is two bytes long. A version that simply kept four bytes would split the second character and abort here. The memory figure from the same bytes is 0x00020104 and must come back unchanged.

Empty input needs some care. When only the selector byte is present, `rest` is empty and its `data()` may be null. `RecordOf` then yields zero, so the memory check still runs, but there is neither a field nor a byte for the limit. `FuzzTokenText` returns at that point rather than pass a possibly null pointer to a function meant for fixed-size fields.

The rest is small. The new code uses `std::min` and `std::string_view`, while the include list has neither `<algorithm>` nor `<string_view>`, so I include both. The opening comment gains a sentence about the helpers. Since this is itself a test, what it should pin down is what the headers state, and a seed such as 02 04 01 02 would be a useful start for the boundary case. I still have to build the target and run it over any kept inputs to confirm that the helpers hold to their headers.

@@ -2,12 +2,15 @@
 // labels and flag words from objects on a token that anyone may have
 // written, and the records a vendor module fills. The first byte picks the
 // reader; none may read past what it was given, and what it accepts must
-// keep its promises.
+// keep its promises. The helpers that label, trim and cut those texts are
+// held to what their headers say.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tokenplugins/pkcs11/settings_block.h"
@@ -36,6 +39,11 @@
     // An accepted path must end inside the block: a 5-byte block gives at most 4 path bytes.
     if (result == SettingsBlock::kPath) Check(path.size() < block.size() && path.size() < kMaxSettings);
     const std::string text(block.begin(), block.end());
+    // An absolute path starts at the root and a bare name has no folder, so no text can be both.
+    const bool absolute = IsAbsoluteModulePath(text);
+    const bool bare = IsBareModuleName(text);
+    Check(!absolute || text.starts_with('/'));
+    Check(!bare || text.find('/') == std::string::npos);
     const std::string stored = SettingsFromText(text, "libeTPkcs11.so");
     Check(stored.size() <= kMaxSettings);
     if (!stored.empty()) {
@@ -51,6 +59,12 @@
     const CvtName name = NameFromLabel(value);
     Check(Terminated(name.name, sizeof name.name));
     Check(std::string(name.name) == std::string(value.begin(), value.begin() + std::strlen(name.name)));
+    // The label written for a name is the name and one NUL, and reading it back must give the same
+    // slot, the zero bytes behind the name included.
+    const std::string label = LabelOf(name.name);
+    Check(label == std::string(name.name) + '\0');
+    const CvtName again = NameFromLabel(std::vector<uint8_t>(label.begin(), label.end()));
+    Check(std::memcmp(again.name, name.name, sizeof name.name) == 0);
     // Only a 4-byte value may be accepted as flags, and writing those flags back must give the
     // same 4 bytes.
     if (const auto flags = FlagsFromValue(value)) {
@@ -81,6 +95,41 @@
     Check(name.size() <= 16 && name.find('\0') == std::string::npos && (name.empty() || name.back() != ' '));
 }
 
+// The helpers behind those records, on fields and limits of many sizes.
+void FuzzTokenText(const std::vector<uint8_t>& bytes) {
+    // A figure that fits in 32 bits passes unchanged, and any larger one becomes 0xFFFFFFFF.
+    const CK_ULONG memory = RecordOf<CK_ULONG>(bytes);
+    Check(MemoryFigure(memory) == std::min<uint64_t>(memory, 0xFFFFFFFF));
+    // Without a byte there is neither a field to trim nor a limit to cut at.
+    if (bytes.empty()) return;
+
+    const std::string field(bytes.begin(), bytes.end());
+    const std::string trimmed = TrimmedField(bytes.data(), bytes.size());
+    Check(field.starts_with(trimmed) && trimmed.find('\0') == std::string::npos);
+    Check(trimmed.empty() || trimmed.back() != ' ');
+    // Padding the trimmed text to the field's size again must not change what is read.
+    std::vector<uint8_t> padded(trimmed.begin(), trimmed.end());
+    padded.resize(bytes.size(), ' ');
+    Check(TrimmedField(padded.data(), padded.size()) == trimmed);
+
+    // The first byte is the limit. Raw bytes may be malformed UTF-8, so only the size and the
+    // prefix are certain for them.
+    const size_t limit = bytes[0];
+    const std::string_view raw = std::string_view(field).substr(1);
+    const std::string_view cut = CutUtf8(raw, limit);
+    Check(cut.size() <= limit && raw.starts_with(cut));
+
+    // Well-formed text of characters of one to four bytes, for which the longest fit is known.
+    constexpr std::string_view kCharacters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+    std::string text;
+    size_t fitting = 0;
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        text += kCharacters[bytes[i] % 4];
+        if (text.size() <= limit) fitting = text.size();
+    }
+    Check(CutUtf8(text, limit) == std::string_view(text).substr(0, fitting));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +140,11 @@
     switch (data[0] % 3) {
         case 0: FuzzSettings(rest); break;
         case 1: FuzzStoredValues(rest); break;
-        default: FuzzModuleRecords(rest); break;
+        default:
+            // Both take the same input, so kept inputs go on reaching the reader they were kept for.
+            FuzzModuleRecords(rest);
+            FuzzTokenText(rest);
+            break;
     }
     return 0;
 }
